The pointer filter tests mostly check one gesture on a fresh filter, so what the filter remembers from one gesture to the next is barely covered. A slip there would reach players as a double click or a dead touch. Please pin down these cases: emulated mouse motion, a long press, SDL's mouse copies without a touch, the last millisecond of the wait after a touch, a second finger left down, later touches, and a drag past the far edges. Also check scaled mouse drags and releases, and a screen that turns between gestures. The filter's behaviour stays as it is.

The filter carries state between events. Its header keeps an optional playing finger, the time of the last finger event, and the sizes of the screen and the window. A mistake in that state shows up in the second or third gesture rather than in the first, so the tests need sequences that run past one clean tap.

The helper `Translated` works against this. It constructs its own `PointerFilter filter(kW, kH)` from the list of events, so a test cannot call `SetScreen` halfway through and feed the same filter again. A fresh filter per list is right for a table of independent cases, but it rules out the question of what happens when the screen turns while the game runs.

I therefore want the translating loop to take a filter by reference, with a one-argument overload that constructs a new filter and passes it on. The table keeps calling `Translated(c.events)` and keeps its isolation between cases. The alternative is to put screen changes into the list of events, but `SetScreen` is a direct call and not an `SDL_Event`, so that would need an invented event kind. Two small overloads are simpler and leave the string format alone.

Next are the browser's emulated mouse events. The present case sends a button press at 190 and a release at 191 after a touch that ends at 160. A browser normally emulates a mouse move before the press, and that case has none. If only buttons were held back after a touch, a stray `M@360,960` would reach the game and this case would still pass. The new case puts a motion at 189 ahead of the same click and expects just `D@360,960` and `U@360,960`.

A long press asks which finger event starts the wait. In the short tap the press is at 100 and the release at 160, so a mouse press at 190 is well within `kMouseAfterTouchMs` of both. A filter that measured from the press would still pass. When the release comes at 100 plus twice the constant, the emulated press 30 ms later is 2030 ms after the touch began and only 30 ms after it ended, since the constant is 1000. The expected result is one press and one release, which holds only if the release renews the time.

SDL's own copies need the opposite arrangement. A copy that arrives beside its touch could be dropped for its time or for its device id, and the result does not say which. I want a list with no finger events at all, just a press, a motion and a release from `SDL_TOUCH_MOUSEID`, with an empty expectation. With no touch time to go by, the id has to be the reason. The header declares `MouseBlocked` with both a mouse id and a timestamp, so the two checks are probably separate conditions there.

The end of the wait is pinned from one side today. A press at exactly 150 plus `kMouseAfterTouchMs`, after a release at 150, counts as a real click. Nothing near it says what happens one millisecond earlier. The new case sends a click at 148 and 149 plus the constant, which is 1148 and 1149 in numbers, and then another at 1150 and 1160. The first pair has to vanish and the second has to give `D@10,1270` and `U@10,1270`. Because the dropped pair comes directly before the accepted one, the case also shows that a dropped mouse event does not start a new wait.

For two fingers, the present case lifts finger 2 before finger 1. The reverse order is the awkward one, because once finger 1 is up no finger is playing while finger 2 is still on the glass. If its motion or its release were accepted then, the game would get a drag or an extra release that belongs to no press. The new case lifts finger 1 at 120, moves finger 2 at 130 and lifts it at 140, and expects only the press and release of finger 1 at 360,640.

The counterpart is that the filter must not stay locked after a touch. One list holds three taps: finger 1, then finger 2, then finger 2 again. They land at 360,640, then 540,320, then 180,960, and all six events must come through. A filter that never let go of the first finger would yield only the first two. I use fractions such as 0.25 and 0.75, which a float holds exactly, because `Translated` cuts positions to whole numbers and a rounding error could otherwise shift a result by one.

The finger held at the screen's edge is tested at one corner, where (-0.2, 1.3) becomes 0,0. That covers the lower limit of x and the upper limit of y. The new case starts a drag in the middle and moves to (1.3, -0.2), which covers the other two limits, and expects the motion and the release at 720,1280. Doing it as a drag also exercises the limit on a motion event, which is how a finger would usually leave a letterboxed screen.

In the scaling test, the mouse press is checked against `c.sx` and `c.sy`, while the release is sent and its result discarded. A release that skipped the conversion from window units to pixels would go unnoticed. On the 1170 by 2532 screen with a 390 by 844 window, the click at 100,200 must land at 300,1932, and an unscaled release would land somewhere else entirely. I keep the existing assertions as they are, add a drag to the middle of the window at time 15, and check the type and position of both the drag and the release. Every window size in the table is even, so half of it is a whole mouse unit and the expected point is exactly half the screen.

The turned screen becomes its own test, with one filter throughout. A touch at (0.5, 0.5) on the 1170 by 2532 screen gives 585,1266. After `SetScreen(2532, 1170, 844, 390)` the same touch must give 1266,585. A mouse press at 211,195 in window units then has to land at 633,585, since the scale is 3 on both axes, and a drag to 422,195 at 1266,585. The mouse waits the full `kMouseAfterTouchMs` after the last release, so it counts as a real mouse.

I leave out a screen that changes while a finger is still down. The header does not say whether `SetScreen` keeps the playing finger, and a test should not settle that by guessing. For the same reason I stay away from a mouse outside the window and from a finger that rests without moving while a mouse clicks. Those would need a look at the implementation and a decision about what is wanted.

One comment needs a small correction. It explains the values 72 and 144 with the words "the two-finger case", and once there is a second case with two fingers that phrase is ambiguous, so it should speak of the two-finger drag. Otherwise the table keeps its shape, and cases that need a reason carry a short comment beside them. All of the expectations follow from the header's description and from the values already asserted, so I expect them to hold for the filter as it stands.

@@ -52,11 +52,9 @@
     return e;
 }
 
-// "D@x,y" / "U@x,y" / "M@x,y" for each event the game receives.
-std::vector<std::string> Translated(const std::vector<SDL_Event>& events) {
-    // A new filter for each list, so no finger or touch time carries over from one case to the
-    // next.
-    PointerFilter filter(kW, kH);
+// "D@x,y" / "U@x,y" / "M@x,y" for each event the game receives. The filter keeps what it
+// remembers, so a test can feed it one list after another and change the screen in between.
+std::vector<std::string> Translated(PointerFilter& filter, const std::vector<SDL_Event>& events) {
     std::vector<std::string> out;
     for (const SDL_Event& e : events) {
         // An event the filter drops gives no value and so leaves no entry in the result.
@@ -71,6 +69,13 @@
     return out;
 }
 
+// The same for a list that stands alone: a new filter each time, so no finger or touch time
+// carries over from one case to the next.
+std::vector<std::string> Translated(const std::vector<SDL_Event>& events) {
+    PointerFilter filter(kW, kH);
+    return Translated(filter, events);
+}
+
 TEST(PointerFilter, OneTouchIsOnePressAndOneRelease) {
     // SDL's copies of a touch carry this id and can be told by it. The browser's copies come as
     // device 0, like a real mouse, so only their time gives them away: 190 is 30 ms after the
@@ -82,7 +87,7 @@
         std::vector<std::string> expected;
     };
     // Fractions become pixels with y turned upward: (0.5, 0.25) is x = 360 and y = 1280 - 320 =
-    // 960. In the two-finger case only finger 1 counts, from 0.1 * 720 = 72 to 0.2 * 720 = 144.
+    // 960. In the two-finger drag only finger 1 counts, from 0.1 * 720 = 72 to 0.2 * 720 = 144.
     // The finger at (-0.2, 1.3) is held to (0, 1), the bottom-left corner, which is (0, 0) with y
     // up.
     const std::vector<Case> cases = {
@@ -98,11 +103,38 @@
          {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f, 100), Finger(SDL_FINGERUP, 1, 0.5f, 0.25f, 160),
           Button(SDL_MOUSEBUTTONDOWN, 0, 360, 320, 190), Button(SDL_MOUSEBUTTONUP, 0, 360, 320, 191)},
          {"D@360,960", "U@360,960"}},
+        {"the browser's emulated motion before its click is dropped too",
+         {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f, 100), Finger(SDL_FINGERUP, 1, 0.5f, 0.25f, 160),
+          Motion(0, 360, 320, 189), Button(SDL_MOUSEBUTTONDOWN, 0, 360, 320, 190),
+          Button(SDL_MOUSEBUTTONUP, 0, 360, 320, 191)},
+         {"D@360,960", "U@360,960"}},
+        // The press is long past by then, so the wait has to count from the release.
+        {"the browser's emulated mouse events after a long press are dropped",
+         {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f, 100),
+          Finger(SDL_FINGERUP, 1, 0.5f, 0.25f, 100 + 2 * PointerFilter::kMouseAfterTouchMs),
+          Button(SDL_MOUSEBUTTONDOWN, 0, 360, 320, 130 + 2 * PointerFilter::kMouseAfterTouchMs),
+          Button(SDL_MOUSEBUTTONUP, 0, 360, 320, 131 + 2 * PointerFilter::kMouseAfterTouchMs)},
+         {"D@360,960", "U@360,960"}},
+        // There is no touch time to go by here, only the id.
+        {"SDL's mouse copies are dropped by their id alone",
+         {Button(SDL_MOUSEBUTTONDOWN, T, 360, 320, 100), Motion(T, 370, 320, 110),
+          Button(SDL_MOUSEBUTTONUP, T, 370, 320, 120)},
+         {}},
         {"a second finger does not play; the first one's drag does",
          {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, 100), Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f, 110),
           Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f, 120), Finger(SDL_FINGERMOTION, 1, 0.2f, 0.1f, 130),
           Finger(SDL_FINGERUP, 2, 0.8f, 0.8f, 140), Finger(SDL_FINGERUP, 1, 0.2f, 0.1f, 150)},
          {"D@72,1152", "M@144,1152", "U@144,1152"}},
+        {"a second finger does not take over when the first one is lifted",
+         {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 100), Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f, 110),
+          Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 120), Finger(SDL_FINGERMOTION, 2, 0.25f, 0.25f, 130),
+          Finger(SDL_FINGERUP, 2, 0.25f, 0.25f, 140)},
+         {"D@360,640", "U@360,640"}},
+        {"the next touch plays, with another id or with the same one",
+         {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 100), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 150),
+          Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f, 200), Finger(SDL_FINGERUP, 2, 0.75f, 0.75f, 250),
+          Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f, 300), Finger(SDL_FINGERUP, 2, 0.25f, 0.25f, 350)},
+         {"D@360,640", "U@360,640", "D@540,320", "U@540,320", "D@180,960", "U@180,960"}},
         {"a mouse alone clicks as on the desktop",
          {Button(SDL_MOUSEBUTTONDOWN, 0, 100, 200, 100), Motion(0, 110, 200, 120),
           Button(SDL_MOUSEBUTTONUP, 0, 110, 200, 130)},
@@ -112,6 +144,19 @@
           Button(SDL_MOUSEBUTTONDOWN, 0, 10, 10, 150 + PointerFilter::kMouseAfterTouchMs),
           Button(SDL_MOUSEBUTTONUP, 0, 10, 10, 160 + PointerFilter::kMouseAfterTouchMs)},
          {"D@360,640", "U@360,640", "D@10,1270", "U@10,1270"}},
+        // The first click ends one millisecond too early. Being dropped, it starts no new wait, so
+        // the second one counts.
+        {"a mouse is dropped until the last millisecond of the wait",
+         {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 100), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 150),
+          Button(SDL_MOUSEBUTTONDOWN, 0, 10, 10, 148 + PointerFilter::kMouseAfterTouchMs),
+          Button(SDL_MOUSEBUTTONUP, 0, 10, 10, 149 + PointerFilter::kMouseAfterTouchMs),
+          Button(SDL_MOUSEBUTTONDOWN, 0, 10, 10, 150 + PointerFilter::kMouseAfterTouchMs),
+          Button(SDL_MOUSEBUTTONUP, 0, 10, 10, 160 + PointerFilter::kMouseAfterTouchMs)},
+         {"D@360,640", "U@360,640", "D@10,1270", "U@10,1270"}},
+        {"a drag past the top right corner is held there",
+         {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 100), Finger(SDL_FINGERMOTION, 1, 1.3f, -0.2f, 110),
+          Finger(SDL_FINGERUP, 1, 1.3f, -0.2f, 120)},
+         {"D@360,640", "M@720,1280", "U@720,1280"}},
         {"a finger outside the letterboxed screen is held at its edge",
          {Finger(SDL_FINGERDOWN, 1, -0.2f, 1.3f, 100), Finger(SDL_FINGERUP, 1, -0.2f, 1.3f, 120)},
          {"D@0,0", "U@0,0"}},
@@ -159,8 +204,18 @@
         ASSERT_TRUE(down);
         EXPECT_FLOAT_EQ(down->position.x, c.sx);
         EXPECT_FLOAT_EQ(down->position.y, c.sy);
-        // Ends the mouse press before the touch begins; its result is not needed.
-        filter.Translate(Button(SDL_MOUSEBUTTONUP, 0, c.x, c.y, 20));
+        // A drag is scaled like the press: the middle of the window is the middle of the screen.
+        const auto drag = filter.Translate(Motion(0, c.windowW / 2, c.windowH / 2, 15));
+        ASSERT_TRUE(drag);
+        EXPECT_EQ(drag->type, PointerEvent::Type::Move);
+        EXPECT_FLOAT_EQ(drag->position.x, 0.5f * static_cast<float>(c.screenW));
+        EXPECT_FLOAT_EQ(drag->position.y, 0.5f * static_cast<float>(c.screenH));
+        // The release, back where the press was, ends the mouse's part before the touch begins.
+        const auto up = filter.Translate(Button(SDL_MOUSEBUTTONUP, 0, c.x, c.y, 20));
+        ASSERT_TRUE(up);
+        EXPECT_EQ(up->type, PointerEvent::Type::Up);
+        EXPECT_FLOAT_EQ(up->position.x, c.sx);
+        EXPECT_FLOAT_EQ(up->position.y, c.sy);
         // A finger's position is already a fraction, so the window's size plays no part in it.
         const auto touch = filter.Translate(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f, 30));
         ASSERT_TRUE(touch);
@@ -169,3 +224,24 @@
         EXPECT_FLOAT_EQ(touch->position.y, 0.25f * static_cast<float>(c.screenH));
     }
 }
+
+// A phone is turned while the game runs: the same filter maps the next touch and the next click
+// to the new screen.
+TEST(PointerFilter, ATurnedScreenMapsTheNextGesturesToItsNewSize) {
+    PointerFilter filter(kW, kH);
+    filter.SetScreen(1170, 2532, 390, 844);
+    EXPECT_EQ(Translated(filter, {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 100),
+                                  Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 150)}),
+              (std::vector<std::string>{"D@585,1266", "U@585,1266"}));
+
+    filter.SetScreen(2532, 1170, 844, 390);
+    EXPECT_EQ(Translated(filter, {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 200),
+                                  Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 250)}),
+              (std::vector<std::string>{"D@1266,585", "U@1266,585"}));
+    // Late enough after the touch to be a real mouse; one window unit is 3 pixels.
+    const Uint32 later = 250 + PointerFilter::kMouseAfterTouchMs;
+    EXPECT_EQ(Translated(filter, {Button(SDL_MOUSEBUTTONDOWN, 0, 211, 195, later),
+                                  Motion(0, 422, 195, later + 10),
+                                  Button(SDL_MOUSEBUTTONUP, 0, 422, 195, later + 20)}),
+              (std::vector<std::string>{"D@633,585", "M@1266,585", "U@1266,585"}));
+}
